The drop-down tests cover type-ahead thinly. They wait three times for the search text to empty, but only the first wait checks that it did, so a stuck timer shows up later as a wrong search text. Make each of those waits fail on its own line, with its own time limit. Also add cases for these points: the same initial pressed again after a pause, a space typed into the search, which keys count as search characters, captions with leading blanks or markup, a lookup that matches nothing, and Escape or a click right after a typed initial.

The type-ahead test reads a tick count once into `start` and then waits in three loops for `GetCurSearch()` to become empty. The loops share that single start and count against growing limits of 5000, 10000 and 15000 milliseconds. After the first loop there is an `ASSERT_TRUE` that the text is empty. After the second and the third there is nothing, and the test goes straight on to the next key.

This matters when the timer stops working partway through. Suppose the timer fires the first time but not the second. The search text is then "E" when the second loop gives up at its limit, and Shift with B is pressed anyway. The text becomes "EB", and the line that fails is the comparison with "B", which sits under a comment about Shift. The reader is sent to the wrong part of the control. If only the third wait fails, the number-pad digit gives "B1" instead of "1", and the digit handling gets the blame.

The shared start has a second drawback. How long the second and third loops may wait depends on how long everything before them took, and anybody who adds a fourth wait has to pick a fourth limit. A wait should have a time limit of its own, measured from the moment it begins.

So I put the loop into the fixture as `WaitForSearchToEnd`. It takes its own tick count, sleeps and pumps as the present loops do, and stops after five seconds at the latest. The pump has to stay inside the loop, because the timer's message is handled there. The reasons that stand as a comment beside the first loop move to the helper with it.

The helper returns a bool instead of asserting. A fatal assertion inside a helper function returns from that helper alone, so the test body would still carry on with a stale search text. With `ASSERT_TRUE(WaitForSearchToEnd())` in the test, the failure names the line of the wait and the test stops there. The check after the first loop therefore keeps its strength, and the other two waits gain the same one. The separate check that the key timer is disabled stays where it is.

With that helper available, short cases with pauses become cheap to write. The most useful one is the same initial pressed again. The fixture's captions are Alpha at 0, Beta at 1 and Alphabet at 2. Pressing A gives 0. After a pause, A gives 2, because a new search starts behind the chosen item, and after another pause it wraps round to 0. The present test already shows that the search starts behind the current item: E after B moves on to index 3, the item expected for "BE".

The same case also covers a search that starts from a place chosen by an arrow key. From Alpha, Down moves to Beta, and A must then give 2. A search that always began at the top would give 0, so this tells the two behaviours apart. I also check that the timer is enabled while a search text is pending, and that the end of a search leaves the list's index alone.

The next case is about which keys count. `TypeAheadChar` is documented as giving letters, digits including those of the number pad, and a space, and 0 for Shift, the arrows and Escape. I check the full ranges of letters and digits by calling it directly, since pressing each key with a pause after it would take far too long. I leave out keys that its description does not name, because an expectation for those would be my own guess.

A space also deserves a real key press, because a popup could easily treat it as a command. With the captions "1one" and "1 one", the key 1 gives the text "1" and index 0, and the space then gives "1 " and index 1. Both indices are needed: if the space were ignored, the search text and the index would both stay where they were.

Captions may carry mini-HTML, and the selector's lookup is documented as comparing the plain, trimmed, upper-case caption. A case with "  Gamma" and "<b>Delta</b>" types G and then D and expects indices 1 and 2. A comparison with the raw caption would find neither, since the first starts with a blank and the second with an angle bracket.

For a lookup without a match I call `LookupItem` on the list directly, with an empty string and with "ZZ". Both must return false and leave the index at 2. I prefer this to typing an unmatched letter, because what the editor does with such a key is a separate question that this case does not have to settle.

The last two cases combine a typed initial with the ways of closing the popup. Starting at Alpha, B moves the list and the editor to 1, and Escape must bring back index 0 and the text "Alpha". A click on the third item after the same B must give index 2 and "Alphabet". Neither case waits first, so the search text is normally still pending when the popup closes, and that is exactly the situation I want to test.

I keep those two as separate tests and do not reopen the popup in either. Whether closing clears the search text at once or leaves that to the timer is not something these cases should pin down, and a second search in the same test would quietly depend on it. I check only the state of the popup, the index and the text.

The new cases cost some real time: the one with the repeated initial has three pauses, and the one with markup has one. A search lasts about half a second, so that is probably around two seconds in all, which I find acceptable for behaviour that depends on a real timer. The opening comment should also mention the search keys and what ends a type-ahead, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The detail drop-down through real keys, wheel and clicks: completion of
 // typed text, Enter, the arrow and page keys with the popup open and closed,
-// type-ahead in real time, a click on an item, Escape, and the painting of
-// captions and notes.
+// type-ahead in real time, which keys feed it and what ends it, a click on an
+// item, Escape, and the painting of captions and notes.
 #include "AdvDetailDropDown.h"
 #include "DropDownInput.h"
 #include "SysUtils.h"
@@ -51,6 +51,18 @@
     // The list's own index, kept apart from the editor's, so that a test can tell whether the two
     // agree.
     int ListIndex() const { return List()->GetItemIndex(); }
+    // Waits for the key timer to empty the search text and tells whether it did. Pump has to run
+    // inside the loop, because the timer's message is handled there. Each call has five seconds of
+    // its own, which keeps a timer that never fires from hanging the test.
+    bool WaitForSearchToEnd()
+    {
+        const DWORD start = GetTickCount();
+        while (!edit->GetCurSearch().empty() && GetTickCount() - start < 5000) {
+            Sleep(20);
+            Pump();
+        }
+        return edit->GetCurSearch().empty();
+    }
 
     TAdvDetailDropDown* edit = nullptr;
     int selects = 0;
@@ -203,33 +215,93 @@
     EXPECT_EQ(edit->GetCurSearch(), L"BE");
     EXPECT_EQ(ListIndex(), 3) << "BE: the next item starting so";
     // The timer empties the search text; E alone then.
-    const DWORD start = GetTickCount();
-    // Pump has to run inside the loop, because the timer's message is handled there; the limit
-    // keeps a timer that never fires from hanging the test.
-    while (!edit->GetCurSearch().empty() && GetTickCount() - start < 5000) {
-        Sleep(20);
-        Pump();
-    }
-    ASSERT_TRUE(edit->GetCurSearch().empty());
+    ASSERT_TRUE(WaitForSearchToEnd());
     EXPECT_FALSE(edit->GetKeyTimer()->GetEnabled());
     Key('E');
     // The search went on from Bear at 3, passed the end and found Echo at 2. Had "BE" still been
     // kept, the text would be "BEE" and match nothing.
     EXPECT_EQ(ListIndex(), 2);
     // Shift joins nothing; a number-pad digit is a digit.
-    while (!edit->GetCurSearch().empty() && GetTickCount() - start < 10000) {
-        Sleep(20);
-        Pump();
-    }
+    ASSERT_TRUE(WaitForSearchToEnd());
     Key('B', VK_SHIFT);
     EXPECT_EQ(edit->GetCurSearch(), L"B");
-    while (!edit->GetCurSearch().empty() && GetTickCount() - start < 15000) {
-        Sleep(20);
-        Pump();
-    }
+    ASSERT_TRUE(WaitForSearchToEnd());
     Key(VK_NUMPAD1);
     EXPECT_EQ(edit->GetCurSearch(), L"1");
     EXPECT_EQ(ListIndex(), 4);
+    edit->HideDropDown(false);
+    Pump();
+}
+
+TEST_F(DetailDropDownTest, TheSameInitialAgainStepsToItsNextItem)
+{
+    // Alpha at 0 and Alphabet at 2 share the initial, with Beta between them.
+    Open();
+    Key('A');
+    EXPECT_EQ(ListIndex(), 0);
+    EXPECT_TRUE(edit->GetKeyTimer()->GetEnabled()) << "the search text waits to be emptied";
+    ASSERT_TRUE(WaitForSearchToEnd());
+    EXPECT_EQ(ListIndex(), 0) << "the end of a search keeps the choice";
+    // A new search starts behind the chosen item, so the same letter moves on to Alphabet. Without
+    // the pause the text would be "AA", which starts no caption.
+    Key('A');
+    EXPECT_EQ(edit->GetCurSearch(), L"A");
+    EXPECT_EQ(ListIndex(), 2);
+    ASSERT_TRUE(WaitForSearchToEnd());
+    // Nothing follows Alphabet, so the search wraps round to Alpha.
+    Key('A');
+    EXPECT_EQ(ListIndex(), 0);
+    ASSERT_TRUE(WaitForSearchToEnd());
+    // An arrow key moves the place that the next search starts from.
+    Key(VK_DOWN);
+    EXPECT_EQ(ListIndex(), 1);
+    Key('A');
+    EXPECT_EQ(ListIndex(), 2) << "on from Beta, not from the top";
+    edit->HideDropDown(false);
+    Pump();
+}
+
+TEST_F(DetailDropDownTest, LettersDigitsAndSpaceFeedTheSearch)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        EXPECT_EQ(TypeAheadChar(letter), letter);
+    for (int i = 0; i < 10; ++i) {
+        const wchar_t digit = static_cast<wchar_t>(L'0' + i);
+        EXPECT_EQ(TypeAheadChar(digit), digit);
+        EXPECT_EQ(TypeAheadChar(VK_NUMPAD0 + i), digit);
+    }
+    EXPECT_EQ(TypeAheadChar(VK_SPACE), L' ');
+    for (const WPARAM key :
+         std::initializer_list<WPARAM>{VK_SHIFT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ESCAPE})
+        EXPECT_EQ(TypeAheadChar(key), L'\0') << "key " << key;
+
+    // The same through the keyboard: the space joins the digit and rules out the first caption.
+    SetCaptions({L"1one", L"1 one"});
+    Open();
+    Key('1');
+    EXPECT_EQ(edit->GetCurSearch(), L"1");
+    EXPECT_EQ(ListIndex(), 0);
+    Key(VK_SPACE);
+    EXPECT_EQ(edit->GetCurSearch(), L"1 ");
+    EXPECT_EQ(ListIndex(), 1);
+    edit->HideDropDown(false);
+    Pump();
+}
+
+TEST_F(DetailDropDownTest, TypeAheadReadsCaptionsPlainAndTrimmed)
+{
+    // Neither the blanks nor the tag may hide the first letter that the user sees.
+    SetCaptions({L"Alpha", L"  Gamma", L"<b>Delta</b>"});
+    Open();
+    Key('G');
+    EXPECT_EQ(ListIndex(), 1);
+    ASSERT_TRUE(WaitForSearchToEnd());
+    Key('D');
+    EXPECT_EQ(ListIndex(), 2);
+    // A lookup that finds nothing says so and keeps the choice.
+    EXPECT_FALSE(List()->LookupItem(L""));
+    EXPECT_FALSE(List()->LookupItem(L"ZZ"));
+    EXPECT_EQ(ListIndex(), 2);
     edit->HideDropDown(false);
     Pump();
 }
@@ -251,6 +323,34 @@
     Open();
     // Item rectangles are in the coordinates of the inner panel, so the click goes to that panel
     // and not to the list around it.
+    const TRect third = List()->GetItems()->GetItem(2)->GetRect();
+    Click(List()->GetItemSelectorPanel(), {third.left + 20, third.top + 8});
+    EXPECT_FALSE(edit->GetDroppedDown());
+    EXPECT_EQ(edit->GetItemIndex(), 2);
+    EXPECT_EQ(edit->GetText(), L"Alphabet");
+}
+
+// Both tests close the popup right after the letter, without waiting for the
+// search text to be emptied.
+TEST_F(DetailDropDownTest, EscapeTakesBackATypedInitial)
+{
+    edit->SetItemIndex(0);
+    Open();
+    Key('B');
+    EXPECT_EQ(ListIndex(), 1);
+    EXPECT_EQ(edit->GetItemIndex(), 1) << "the list's choice is the editor's";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(edit->GetDroppedDown());
+    EXPECT_EQ(edit->GetItemIndex(), 0);
+    EXPECT_EQ(edit->GetText(), L"Alpha");
+}
+
+TEST_F(DetailDropDownTest, AClickOverridesATypedInitial)
+{
+    edit->SetItemIndex(0);
+    Open();
+    Key('B');
+    EXPECT_EQ(ListIndex(), 1);
     const TRect third = List()->GetItems()->GetItem(2)->GetRect();
     Click(List()->GetItemSelectorPanel(), {third.left + 20, third.top + 8});
     EXPECT_FALSE(edit->GetDroppedDown());
